The tests of a run's end leave gaps in what they hold the saved totals to. The fresh load after Tobbin's run confirms only the games played and the best score, and Doviro's run is never checked in the saved game. A touch-down outside flight is only shown not to count a game. Please have the tests also cover:

- the other amounts each run adds, as saved
- a relaunch followed by another run
- whole runs that end on each of the four banners, including a tie with the best score
- totals left unchanged by the panel's back and restart buttons

A lost or double-counted amount costs players progress.

The end of a run changes a handful of persistent numbers at once: games played, best score, bamboo, and time and gems kept separately for the two heroes. The tests look at these numbers unevenly. Where they look at one number and the others could go wrong unnoticed, a regression gets through, so I want the same full set compared wherever the totals matter.

The clearest case is the fresh load at the end of the Tobbin test. It calls `state::init_savedgame()` and confirms `gamesPlayed` is 5 and `hiscore` is 12. If saving happened before the bamboo, the flight time or the gems were added, both of those checks would still pass. I add the three amounts that belong to Tobbin's run: bamboo 42, game time near 130 and gems 5.

The Doviro test closes with the bamboo total, `scoreDiff` and the banner, and it never reads the saved game there. Doviro's time and gems live under keys of their own, so Tobbin's saved amounts say nothing about them. I check the games played, then load afresh and expect Doviro's time near 70 and his gems at 3. I also expect Tobbin's time at exactly 100, because a run flown by Doviro must not move it in the save either.

`OutsideFlightNothingHappens` has the same weakness in another form. It reads `gamesPlayed` before a touch-down in the menu and compares it afterwards. Suppose a faulty guard added one bamboo to the seeded 30 but skipped the game count. The present comparison sees the same `gamesPlayed` and passes. With all totals compared, 31 against 30 fails. I seed the totals first, so the comparison starts from known amounts instead of whatever a new saved game holds.

To make full comparisons cheap I add `expectTotals`, which compares all seven fields of `Totals`. The two times get a tolerance, by default 0.001, because a number written to the save and read back may lose its last digits. The counts stay exact. An `operator==` on `Totals` would be shorter, but it would force exact times and report only that something differs, whereas separate expectations name the field.

On top of that sits `expectRunAdded`. It copies the totals from before a run, adds one game, the score, the gems and the length to the right hero, raises the best score if it was beaten, and compares the result with the totals now. The flight time needs a tolerance of 0.1, the same as the existing near-checks use, because the run's length is measured through frames. That would be too loose for the hero who did not fly, so the helper also compares that hero's time exactly.

I keep the literal expectations in the two hero tests rather than rewriting them in terms of the helper. Computed expectations are convenient in tables, but numbers such as 42 and 34 are worked out by hand and do not depend on the helper being right. The two styles guard each other.

The banner rule is a pure function of the score difference, and `controller()->banner` is its result at the end of a real run. I add a table of whole runs against the seeded best of 9. A score of 8 gives a difference of -1 and `TryAgain`, 9 gives 0 and `WellDone`, 15 gives 6 and `Amazing`, and 20 gives 11 and `Omg`. Each value is the one nearest zero in its band, so an off-by-one in the difference shows up.

The tie is the most interesting row. With a score of 9 the best score stays 9 while the banner is still `WellDone`, and the bamboo goes from 30 to 39. With a score of 15 the best score becomes 15 while `scoreDiff` must still be 6. If the difference were taken after the new best was stored, it would be 0 and the banner `WellDone`, and the row would fail on both counts.

A fresh load within the same process is not quite what a player experiences. The fixture's `start` accepts a `Boot` whose `keepSave` launches again on the same save folder, so I use it: Doviro flies, the game is torn down, and the next launch must hold the same totals. Tobbin then flies in the second launch, and his run must add to the loaded amounts.

Concretely, Doviro's run scores 15 with 4 gems over 45 seconds, so the best score becomes 15 and the bamboo 45. Tobbin's second run scores 7 with 1 gem over 10 seconds, which leaves the best at 15 and takes the bamboo to 52. Changing heroes between the launches also shows that the per-hero amounts are restored under the right hero. If the second launch started from an empty save, the comparison before the second run would already fail.

That test needs Doviro unlocked and selected, which the Doviro test currently does inline with a small table of locks. I move those lines into `selectDoviro` on the fixture, with their explanation, so that both tests prepare him identically. The test for a locked Doviro must not use it, since it depends on the lock still being there.

Leaving the panel is the last place where a run could be counted again. For the back button I take the totals before the tap and compare them once the state is "menu", after the fade, so that work done during the reset is included. For the restart button I compare right after the tap, since that leads straight to "choose_vehicle". Neither comparison needs seeding, because only a change matters.

The main risk is the tests relying on more than the game promises. Launching several times within one test is a pattern this fixture already supports through an explicit `TearDown`, and the new cases use it in the same way. I assume that the boot itself does not alter any of the seven totals; that is probably so, and the relaunch comparison would reveal it if it were not.

@@ -61,6 +61,41 @@
     s.set("totalGameTimeDoviro", 50);
     s.set("totalGemsCollectedTobbin", 3);
     s.set("totalGemsCollectedDoviro", 2);
+  }
+  // Selects Doviro for the next run. The locks get one entry for each hero, both unlocked. Without
+  // them the selection of hero 2 would fall back to Tobbin.
+  static void selectDoviro() {
+    state::savedgame().set("selectedHero", 2);
+    frame::TablePtr locks = frame::newTable();
+    locks->append(false);
+    locks->append(false);
+    state::savedgame().set("heroLocked", locks);
+  }
+  // Compares all the totals. Counts must be equal; the two times may differ by timeTolerance, whose
+  // default only leaves room for the rounding of a number that was saved and loaded.
+  static void expectTotals(const Totals& got, const Totals& want, double timeTolerance = 0.001) {
+    EXPECT_EQ(got.gamesPlayed, want.gamesPlayed);
+    EXPECT_EQ(got.hiscore, want.hiscore);
+    EXPECT_EQ(got.bamboo, want.bamboo);
+    EXPECT_NEAR(got.timeTobbin, want.timeTobbin, timeTolerance);
+    EXPECT_NEAR(got.timeDoviro, want.timeDoviro, timeTolerance);
+    EXPECT_EQ(got.gemsTobbin, want.gemsTobbin);
+    EXPECT_EQ(got.gemsDoviro, want.gemsDoviro);
+  }
+  // Expects the totals to be those of `before` plus exactly one run of hero (1 Tobbin, 2 Doviro).
+  static void expectRunAdded(const Totals& before, int hero, int score, int gems, double length) {
+    const bool doviro = hero == 2;
+    Totals want = before;
+    want.gamesPlayed += 1;
+    want.hiscore = std::max<double>(want.hiscore, score);
+    want.bamboo += score;
+    (doviro ? want.timeDoviro : want.timeTobbin) += length;
+    (doviro ? want.gemsDoviro : want.gemsTobbin) += gems;
+    const Totals now = totals();
+    // The length of a run is measured through frames, hence the wider tolerance ...
+    expectTotals(now, want, 0.1);
+    // ... but the time of the hero who stayed at home must not move at all.
+    EXPECT_EQ(doviro ? now.timeTobbin : now.timeDoviro, doviro ? before.timeTobbin : before.timeDoviro);
   }
   // Ends the run with score and gems after it lasted length seconds, touching down `calls` times.
   void endRun(int score, int gems, double length, int calls = 1) {
@@ -113,18 +148,16 @@
   // The game was saved: a fresh load sees the run.
   EXPECT_EQ(state::init_savedgame().amount("gamesPlayed"), 5);
   EXPECT_EQ(state::init_savedgame().amount("hiscore"), 12);
+  // The amounts the run added are in the save too, not just the count of games and the best score.
+  EXPECT_EQ(state::init_savedgame().amount("totalBamboo"), 42);
+  EXPECT_NEAR(state::init_savedgame().amount("totalGameTime"), 130.0, 0.1);
+  EXPECT_EQ(state::init_savedgame().amount("totalGemsCollectedTobbin"), 5);
 }
 
 TEST_F(TouchDown, DoviroRunAddsToDovirosTotals) {
   start();
   seedTotals();
-  state::savedgame().set("selectedHero", 2);
-  // One entry for each hero, both unlocked. Without it the selection of hero 2 would fall back to
-  // Tobbin.
-  frame::TablePtr locks = frame::newTable();
-  locks->append(false);
-  locks->append(false);
-  state::savedgame().set("heroLocked", locks);
+  selectDoviro();
   startRun();
   ASSERT_EQ(controller()->currentGameHero, 2);
   // A score of 4 against the best of 9 leaves the best alone and gives a difference of -5, hence
@@ -140,6 +173,62 @@
   EXPECT_EQ(t.bamboo, 34);
   EXPECT_EQ(controller()->scoreDiff, -5);
   EXPECT_EQ(controller()->banner, frame::Banner::TryAgain);
+  EXPECT_EQ(t.gamesPlayed, 5);
+  // A fresh load sees Doviro's amounts under his own keys, and Tobbin's time as it was.
+  EXPECT_NEAR(state::init_savedgame().amount("totalGameTimeDoviro"), 70.0, 0.1);
+  EXPECT_EQ(state::init_savedgame().amount("totalGemsCollectedDoviro"), 3);
+  EXPECT_EQ(state::init_savedgame().amount("totalGameTime"), 100);
+}
+
+// Whole runs against the seeded best score of 9, each with the difference nearest zero that earns
+// its banner. The score of 9 is the tie: it is well done, yet the best score stays where it was.
+TEST_F(TouchDown, EachBannerIsEarnedByAWholeRun) {
+  using frame::Banner;
+  const struct {
+    int score;
+    int diff;
+    Banner banner;
+  } cases[] = {{8, -1, Banner::TryAgain}, {9, 0, Banner::WellDone}, {15, 6, Banner::Amazing}, {20, 11, Banner::Omg}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("score " + std::to_string(c.score));
+    start();
+    seedTotals();
+    const Totals before = totals();
+    startRun();
+    endRun(c.score, 0, 5.0);
+    EXPECT_EQ(controller()->scoreDiff, c.diff);
+    EXPECT_EQ(controller()->banner, c.banner);
+    expectRunAdded(before, 1, c.score, 0, 5.0);
+    // Each round boots its own game on an empty save folder.
+    TearDown();
+  }
+}
+
+// Two launches on one save folder with another hero in each, so totals restored under the wrong
+// hero show up.
+TEST_F(TouchDown, TheNextLaunchAddsToWhatTheLastRunLeft) {
+  start();
+  seedTotals();
+  selectDoviro();
+  const Totals seeded = totals();
+  startRun();
+  ASSERT_EQ(controller()->currentGameHero, 2);
+  endRun(15, 4, 45.0);
+  expectRunAdded(seeded, 2, 15, 4, 45.0);
+  const Totals ended = totals();
+  // The game is closed and launched again on what it saved.
+  TearDown();
+  game_test::Boot again;
+  again.keepSave = true;
+  start(again);
+  const Totals loaded = totals();
+  expectTotals(loaded, ended);
+  state::savedgame().set("selectedHero", 1);
+  startRun();
+  ASSERT_EQ(controller()->currentGameHero, 1);
+  // 7 is short of the 15 from the launch before, so the best score must stay.
+  endRun(7, 1, 10.0);
+  expectRunAdded(loaded, 1, 7, 1, 10.0);
 }
 
 TEST_F(TouchDown, LockedDoviroSelectedFliesTobbin) {
@@ -173,19 +262,22 @@
 TEST_F(TouchDown, OutsideFlightNothingHappens) {
   start();
   frames(60);
-  const double played = state::savedgame().amount("gamesPlayed");
+  seedTotals();
+  const Totals before = totals();
   controller()->tobbinTouchDown();
   // Longer than the two seconds before a panel, so one that was wrongly scheduled would have
   // appeared by now.
   seconds(2.5);
   EXPECT_EQ(gameState(), "menu");
-  EXPECT_EQ(state::savedgame().amount("gamesPlayed"), played);
+  // Neither a game nor any amount of one is counted.
+  expectTotals(totals(), before);
 }
 
 TEST_F(TouchDown, BackButtonReturnsToTheMenuThroughWhite) {
   start();
   startRun();
   endRun(1, 0, 5.0);
+  const Totals ended = totals();
   tapCentre(frame::gameOverLayout().back);
   // Checked before the fade is over: the run is already cleared away when the white begins, and
   // the camera hangs on the root again.
@@ -195,6 +287,8 @@
   EXPECT_EQ(controller()->camera->parent(), frame::core::root().get());
   seconds(0.5);
   EXPECT_EQ(gameState(), "menu");
+  // The run was counted at its touch-down; clearing it away counts nothing more.
+  expectTotals(totals(), ended);
 }
 
 TEST_F(TouchDown, ControllerKeysWorkThePanel) {
@@ -225,7 +319,10 @@
   start();
   startRun();
   endRun(1, 0, 5.0);
+  const Totals ended = totals();
   tapCentre(frame::gameOverLayout().restart);
+  // The finished run is not counted again on the way to the next one.
+  expectTotals(totals(), ended);
   EXPECT_TRUE(controller()->obstacles.empty());
   // Unlike the back button, restart does not pass through resetingtomenu.
   EXPECT_EQ(gameState(), "choose_vehicle");
